The sector reader tests look at only one or two bytes of a sector that ReadSectors delivers, so a read that fills part of a sector, or writes past its run, can still pass. Where these tests check what a read put in the fixture's buffer or in the permission check's buffer, they should account for the whole buffer: data, zero fill, and bytes that must stay untouched. Only a sector that could not be read may stay open. Please also cover runs of 1 to 16 sectors at both ends of the image, a run starting just past the end, and a bad sector at each position of a four-sector run.

ReadSectors promises count * 512 bytes, yet the tests sample that promise very thinly. ReadsWholeRuns looks at byte 100 of each of its four sectors and at the one byte right after the run. The other tests do much the same with the first byte of a sector, or with the bytes next to a boundary. The result code and the prompt count are checked properly, but the content is mostly taken on trust.

The cause is simply that each check is a comparison on a single index. That form is cheap to write for one byte and clumsy for 512, so the tests settle for a sample. A reader that stops early inside a sector, or that spills further into the buffer than the sampled byte, gives the same answers at the sampled places.

Take the read of sectors 10 to 13. Fill(10) is 11, so the present check wants 11 at index 100. Suppose a faulty reader delivers only the first 200 bytes of that sector and leaves the rest at 0x5A, which is 90. Index 100 holds 11, and the test passes. With a comparison of the whole buffer, the same read fails at byte 200 of sector 0, where the buffer holds 90 and 11 is expected.

The partial last sector shows the same gap on the zero side. The image has 3 * 512 + 100 bytes, and the read of sectors 2 and 3 is checked at indices 611, 612, 1023 and 1024. A stray byte at index 700, in the middle of the padding, goes unnoticed today. Under the full comparison it is reported as byte 188 of sector 1, with 0 expected.

I want the expectation to describe the buffer from its first byte to its last. A test lists stretches laid end to end, each with a length and the byte it must carry, and whatever the list doesn't reach must still hold the value from before the read. That default matters, because the guard beyond the run then comes with every comparison and can't be forgotten. An empty list states that nothing was written at all, which is just what the reads without an access method or a device need.

The obvious alternative is to build a second vector with the expected bytes and compare the two with EXPECT_EQ. It would be correct, but a mismatch in an 8192-byte vector makes a poor failure message, and each test would need several lines to assemble its vector. memcmp per sector has the opposite fault: it says that something differs, but not where. A function returning an AssertionResult can name the byte, the sector, the value found and the value wanted, and it still reads as one line in the test.

One kind of content can't be pinned down. After a retry, the bad sector keeps what the failed read left there, and the reader makes no promise about those bytes when it returns 0. I therefore need a stretch that is skipped on purpose, so that the sectors on both sides can be compared in full. The existing check that the first byte of bad sector 5 is not Fill(5) stays, since it says something the skipped stretch does not.

Several tests read more than once into the same buffer, and a whole-buffer comparison makes leftovers matter. After the read of sectors 62 to 65, the second sector of the buffer holds Fill(63), which is 64. The following read at sector 2^40 covers one sector, so without a reset the old data would show up as bytes that should be untouched. The fixture needs a small way to put the buffer back to 0x5A before such a read. This also makes the zeros from the far read evidence of that read alone.

The comparison relies on 0x5A not occurring as real data. By the formula in Fill, only a sector whose number leaves 89 when divided by 251 would carry 90, and a 64-sector image ends at sector 63. The zero fill is distinct as well, because Fill never returns 0. The odd image uses 0x77 and the large one uses 0xAB and 0xCD, so nothing there collides either.

With the comparison in place, a few more cases cost little. Runs of 1 to 16 sectors, once from sector 0 and once ending at sector 63, should all return 1 without a prompt. They cover the full 16-sector buffer and the last sector of the image, the place where an off-by-one in the end check would turn a good read into a failure. When such a loop fails, the trace has to name the sector and the count, or the failure is hard to place.

The past-the-end test straddles the end or goes far beyond it, but never starts exactly at sector 64. I add a two-sector read there, which must return 0 and give 1024 zero bytes. This follows from the documented rule that a run reaching past the end gets zero bytes beyond the end and the result 0. The prompt count of 0 at the end of that test then covers this read too.

The retry test has its bad sector at index 2 of a four-sector run. A salvage loop that gives up at a bad first sector, or leaves out the sector before a bad last one, would not be caught by that position alone. I choose bad sectors 8, 17, 26 and 35 with runs starting at 8, 16, 24 and 32, so the bad one sits at index 0, 1, 2 and 3 in turn. One provider serves all four runs, and one RetryAll answer should leave the prompt count at 1, as the session remembers that answer.

The permission check has a constraint of its own. It hands its result back as a bool, because a failed EXPECT in the child process would not reach the parent. An AssertionResult converts to bool, so the same comparison can replace the test of its first byte at the end of that return expression. The message is lost there, but all 512 bytes of that buffer are covered instead of one.

None of the sampled checks loses its meaning. Each index that is tested for equality now falls inside a stretch with the same expected value, or inside the untouched rest, and the result codes and prompt counts stay as they are. The new expectations rest on what the reader documents about run length, zero fill and padding, so they should hold for the present reader. If one of them fails, I would look for a fault in the reader before relaxing the test.

@@ -33,6 +33,52 @@
 // can't be mistaken for zero fill.
 std::uint8_t Fill(std::uint64_t sector) { return static_cast<std::uint8_t>(sector % 251 + 1); }
 
+// The byte a buffer holds before a read. Where it still stands afterwards, nothing was written.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// A part of a buffer as a test expects it: `length` bytes that all carry `value`. When `open` is
+// set the test makes no claim about them, as for a sector that could not be read.
+struct Stretch {
+    std::size_t length = 0;
+    std::uint8_t value = 0;
+    bool open = false;
+};
+
+Stretch Bytes(std::size_t length, std::uint8_t value) { return {length, value, false}; }
+Stretch Data(std::uint64_t sector) { return Bytes(512, Fill(sector)); }
+Stretch Anything(std::size_t length) { return {length, 0, true}; }
+
+// The data of `count` sectors of a pattern image, from sector `first` on.
+std::vector<Stretch> DataRun(std::uint64_t first, std::uint32_t count) {
+    std::vector<Stretch> run;
+    for (std::uint32_t i = 0; i < count; ++i) run.push_back(Data(first + i));
+    return run;
+}
+
+// Compares the whole buffer with the stretches laid end to end. The bytes behind the last stretch
+// must be untouched, so an empty list says that nothing was written.
+::testing::AssertionResult Holds(const std::vector<std::uint8_t>& buffer, const std::vector<Stretch>& expected) {
+    std::size_t at = 0;
+    const auto differs = [&](std::uint8_t wanted) {
+        return ::testing::AssertionFailure() << "byte " << at % 512 << " of sector " << at / 512
+                                             << " in the buffer is " << int(buffer[at]) << ", expected "
+                                             << int(wanted);
+    };
+    for (const Stretch& stretch : expected) {
+        if (stretch.length > buffer.size() - at) {
+            return ::testing::AssertionFailure()
+                   << "the expected bytes run past the " << buffer.size() << " bytes of the buffer";
+        }
+        for (const std::size_t end = at + stretch.length; at < end; ++at) {
+            if (!stretch.open && buffer[at] != stretch.value) return differs(stretch.value);
+        }
+    }
+    for (; at < buffer.size(); ++at) {
+        if (buffer[at] != kUntouched) return differs(kUntouched);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Members are built in the order written: the image needs dir, and the session needs the image.
 // The buffer starts as 0x5A (90), which no sector of the 64-sector image holds, since those carry
 // 1 to 64. A byte still at 0x5A was therefore not written.
@@ -40,7 +86,10 @@
     TempDir dir;
     std::string image = PatternImage(dir, 64);
     TestSession t{image, 1};
-    std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(16 * 512, 0x5A);
+    std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(16 * 512, kUntouched);
+    // Puts the buffer back to its first state, so that bytes left by an earlier read can't count
+    // for a later one.
+    void Wipe() { std::fill(buf.begin(), buf.end(), kUntouched); }
     // The buffer holds 16 sectors, so count must not exceed 16.
     int Read(std::uint64_t lba, std::uint32_t count) {
         return ReadSectors(t.session, t.session.disk.DeviceName[1], lba, count, buf.data());
@@ -54,21 +103,35 @@
 
 TEST_F(SectorReaderTest, ReadsWholeRuns) {
     EXPECT_EQ(Read(10, 4), 1);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(buf[s * 512 + 100], Fill(10 + s));
-    EXPECT_EQ(buf[4 * 512], 0x5A);  // beyond the run: untouched
+    EXPECT_TRUE(Holds(buf, DataRun(10, 4)));
+}
+
+TEST_F(SectorReaderTest, RunsOfEveryLengthArriveWholeAtBothEndsOfTheImage) {
+    // The longest run fills the buffer. The second start makes the run end with sector 63, the
+    // last one of the image, which must not count as past the end.
+    for (std::uint32_t count = 1; count <= 16; ++count) {
+        for (std::uint64_t lba : {std::uint64_t(0), std::uint64_t(64 - count)}) {
+            SCOPED_TRACE(::testing::Message() << "lba " << lba << ", count " << count);
+            Wipe();
+            EXPECT_EQ(Read(lba, count), 1);
+            EXPECT_TRUE(Holds(buf, DataRun(lba, count)));
+        }
+    }
+    EXPECT_EQ(t.window.BadSectorPrompts(), 0);
 }
 
 TEST_F(SectorReaderTest, FailsWithoutAccessMethodOrDevice) {
     t.session.disk.AccessMethod = 0;
     EXPECT_EQ(Read(0, 1), 0);
-    EXPECT_EQ(buf[0], 0x5A);
+    EXPECT_TRUE(Holds(buf, {}));  // nothing written
     // With the method set again, the two reads below fail because of the device alone: first an
     // empty slot, then a slot whose file does not exist.
     t.session.disk.AccessMethod = 'N';
     EXPECT_EQ(ReadSectors(t.session, t.session.disk.DeviceName[7], 0, 1, buf.data()), 0);  // unmapped
+    EXPECT_TRUE(Holds(buf, {}));
     t.session.disk.MapDisk(7, dir / "missing.img");
     EXPECT_EQ(ReadSectors(t.session, t.session.disk.DeviceName[7], 0, 1, buf.data()), 0);
-    EXPECT_EQ(buf[0], 0x5A);
+    EXPECT_TRUE(Holds(buf, {}));
     EXPECT_EQ(t.window.BadSectorPrompts(), 0);
 }
 
@@ -76,14 +139,16 @@
     // Sectors 62 to 65 are asked for and the image ends after 63, so two sectors carry data and
     // two come back as zeros.
     EXPECT_EQ(Read(62, 4), 0);
-    EXPECT_EQ(buf[0], Fill(62));
-    EXPECT_EQ(buf[512], Fill(63));
-    EXPECT_EQ(buf[2 * 512], 0);
-    EXPECT_EQ(buf[4 * 512 - 1], 0);
-    // Sector 2^40 cut to 32 bits would be sector 0, whose fill is 1. The zero in buf[0] shows that
+    EXPECT_TRUE(Holds(buf, {Data(62), Data(63), Bytes(2 * 512, 0)}));
+    // A run that starts right behind the last sector has no data at all, only zeros.
+    Wipe();
+    EXPECT_EQ(Read(64, 2), 0);
+    EXPECT_TRUE(Holds(buf, {Bytes(2 * 512, 0)}));
+    // Sector 2^40 cut to 32 bits would be sector 0, whose fill is 1. A sector of zeros shows that
     // the number was kept whole.
+    Wipe();
     EXPECT_EQ(Read(std::uint64_t(1) << 40, 1), 0);  // far beyond, no overflow
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(Holds(buf, {Bytes(512, 0)}));
     EXPECT_EQ(t.window.BadSectorPrompts(), 0);
 }
 
@@ -95,11 +160,26 @@
     // neighbours on both sides must arrive although the call returns 0.
     EXPECT_EQ(Read(3, 4), 0);
     EXPECT_EQ(t.window.BadSectorPrompts(), 1);
-    EXPECT_EQ(buf[0], Fill(3));
-    EXPECT_EQ(buf[512], Fill(4));
-    EXPECT_EQ(buf[3 * 512], Fill(6));
+    EXPECT_TRUE(Holds(buf, {Data(3), Data(4), Anything(512), Data(6)}));
     EXPECT_NE(buf[2 * 512], Fill(5));  // the bad one keeps what the failed read left
     EXPECT_EQ(t.session.disk.BadSectorPolicy.load(), int(BadSectorAnswer::Retry));
+}
+
+TEST_F(SectorReaderTest, RetrySalvagesAroundABadSectorAtEachPlaceInTheRun) {
+    // The runs of four sectors start at 8, 16, 24 and 32, so the one bad sector of each run lies
+    // at index 0, 1, 2 and 3 in turn. The answer is remembered, which leaves a single prompt.
+    UseBadSectors({8, 17, 26, 35});
+    t.window.QueueBadSectorAnswer(BadSectorAnswer::RetryAll);
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "bad sector at index " << index);
+        const std::uint64_t lba = 8 * (index + 1);
+        std::vector<Stretch> expected = DataRun(lba, 4);
+        expected[index] = Anything(512);
+        Wipe();
+        EXPECT_EQ(Read(lba, 4), 0);
+        EXPECT_TRUE(Holds(buf, expected));
+    }
+    EXPECT_EQ(t.window.BadSectorPrompts(), 1);
 }
 
 TEST_F(SectorReaderTest, SkipAndEscAskAgainEachTime) {
@@ -109,7 +189,9 @@
     EXPECT_EQ(Read(5, 1), 0);
     EXPECT_EQ(Read(4, 2), 0);
     EXPECT_EQ(t.window.BadSectorPrompts(), 2);
+    Wipe();
     EXPECT_EQ(Read(6, 2), 1);  // good sectors still read
+    EXPECT_TRUE(Holds(buf, DataRun(6, 2)));
 }
 
 TEST_F(SectorReaderTest, AllAnswersAreRemembered) {
@@ -121,8 +203,7 @@
     std::fill(buf.begin(), buf.end(), 0x5A);
     EXPECT_EQ(Read(4, 3), 0);
     EXPECT_EQ(t.window.BadSectorPrompts(), 1);
-    EXPECT_EQ(buf[0], Fill(4));
-    EXPECT_EQ(buf[2 * 512], Fill(6));
+    EXPECT_TRUE(Holds(buf, {Data(4), Anything(512), Data(6)}));
 
     // The remembered answer belongs to the session, so SkipAll needs a fresh one with its own
     // provider and window.
@@ -146,7 +227,7 @@
     // The test maps nothing to slot 3. The read succeeds only because the label sends it to the A:
     // device.
     EXPECT_EQ(ReadSectors(t.session, t.session.disk.DeviceName[3], 2, 1, buf.data()), 1);
-    EXPECT_EQ(buf[0], Fill(2));
+    EXPECT_TRUE(Holds(buf, {Data(2)}));
 }
 
 TEST_F(SectorReaderTest, APartialLastSectorReadsPaddedWithZeros) {
@@ -157,18 +238,13 @@
     // 3 * 512 + 100 bytes round up to 4 sectors, the last with 100 real bytes and 412 of padding.
     EXPECT_EQ(DeviceSectorCount(t.session, name), 4u);
     EXPECT_EQ(ReadSectors(t.session, name, 2, 2, buf.data()), 1);
-    EXPECT_EQ(buf[512 + 99], 0x77);
-    EXPECT_EQ(buf[512 + 100], 0);
-    EXPECT_EQ(buf[2 * 512 - 1], 0);
-    EXPECT_EQ(buf[2 * 512], 0x5A);  // beyond the run: untouched
+    EXPECT_TRUE(Holds(buf, {Bytes(512 + 100, 0x77), Bytes(412, 0)}));
     // Past the padded sector the read fails as any read past the end does.
-    std::fill(buf.begin(), buf.end(), 0x5A);
+    Wipe();
     // Sector 3 is the padded one and sector 4 does not exist, so the buffer gets 100 real bytes,
     // then zeros, and the result is 0.
     EXPECT_EQ(ReadSectors(t.session, name, 3, 2, buf.data()), 0);
-    EXPECT_EQ(buf[99], 0x77);
-    EXPECT_EQ(buf[100], 0);
-    EXPECT_EQ(buf[512], 0);
+    EXPECT_TRUE(Holds(buf, {Bytes(100, 0x77), Bytes(412 + 512, 0)}));
     EXPECT_EQ(t.window.BadSectorPrompts(), 0);
     EXPECT_EQ(DeviceSectorCount(t.session, t.session.disk.DeviceName[9]), 0u);  // unmapped
 }
@@ -184,8 +260,8 @@
     // A sector number cut to 32 bits would read sector 3, a hole full of zeros, and miss the two
     // marker bytes.
     EXPECT_EQ(ReadSectors(t.session, t.session.disk.DeviceName[2], lba, 1, buf.data()), 1);
-    EXPECT_EQ(buf[0], 0xAB);
-    EXPECT_EQ(buf[1], 0xCD);
+    // The rest of the sector is a hole in the file and reads as zeros.
+    EXPECT_TRUE(Holds(buf, {Bytes(1, 0xAB), Bytes(1, 0xCD), Bytes(510, 0)}));
 }
 
 // A device that exists but may not be read says why, once, instead of
@@ -208,7 +284,7 @@
     const auto messages = t.window.Messages();
     return messages.size() == 1 && messages[0].text == NoPermissionMessage(locked) &&
            messages[0].caption == kAppCaption && (messages[0].flags & kMbIconError) &&
-           messages[0].text.find("\"disk\" group") != std::string::npos && buf[0] == 0x5A;
+           messages[0].text.find("\"disk\" group") != std::string::npos && Holds(buf, {});
 }
 
 TEST(SectorReaderPermission, AnUnreadableDeviceIsReportedOnceWithHowToGetTheRights) {
